When a step of the OpenEXR benchmarks goes wrong, the output says little or nothing. Most COM results are ignored, so a failed `GetFrame` or `CreateNewFrame` ends in a null pointer call. The two checks that exist say only "decode failed" or "encode failed", and the loop then carries on. An exception from the OpenEXR library's read escapes the benchmark.

A failing benchmark should stop and report which step failed, with the result code, the rows for a failed strip, or the library's own message. Successful runs should measure the same work as today.

The benchmarks here check two results: `CopyPixels` in the decode loop and `WriteSource` in the encode loop. Creating the stream, writing the file into it, `Initialize`, `GetFrame`, `CreateNewFrame`, `SetSize` and `SetPixelFormat` all return an HRESULT that is dropped. If one of them fails, the failure shows up later under the wrong name, or as a crash.

The crash is easy to trace. In `BM_ExrDecode4K`, `f` starts as `nullptr` and is filled by `d->GetFrame(0, &f)`. If `GetFrame` fails and leaves `f` null, the next use is `f->CopyPixels`, a virtual call through a null pointer. The encoder has the same shape with `frame->SetSize` after `CreateNewFrame`. A crash takes down the whole benchmark process, including benchmarks that have nothing to do with the fault.

The checks that do exist lose the useful facts. Suppose that the 16-row variant fails with `E_FAIL` on the strip that starts at row 1072. Today the error text is "decode failed", with no hint that earlier strips worked. With the new lines it reads "CopyPixels of rows 1072 to 1087 failed with 0x80004005". The row range separates a fault at a particular place in the file from one that hits the first call, and the code separates, say, a bad argument from a lack of memory.

There is also the matter of what happens after the error. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. At present the strip loop goes on to row 1088 and beyond, and the outer loop starts the next iteration on the same bad input. Each failure path therefore needs to end the strip loop, release what it holds and then break.

I put the check into one small helper, `ExrStepOk`, which takes the state, a step name and the HRESULT. It returns true for `S_OK`; otherwise it formats the name and the code and calls `SkipWithError`. Returning a bool lets the calls chain with `&&`, so a later step is not evaluated after a failed one, and `GetFrame` succeeding is a precondition for touching `f`. Repeating an `if` with its own message at each call would work too, but it would bury the short benchmark bodies under error handling.

The helper accepts `S_OK` alone rather than using `SUCCEEDED`. The existing checks on `CopyPixels` and `WriteSource` compare with `S_OK`, and a looser test would weaken them, since `S_FALSE` would then pass. Applying the same rule to the other steps is slightly stricter than the COM convention. The setup calls probably return plain `S_OK` on success, but a first run of the decode and encode benchmarks should confirm it.

This code runs inside timed loops, so the success path must stay cheap. The step name is a `const char*`, which avoids building a `std::string` for each call, and `snprintf` runs after a failure only. For `CopyPixels`, the text with the row numbers is built inside the `hr != S_OK` branch, so the 135 calls of the 16-row variant gain just a comparison each. That is negligible beside decompressing a strip.

`ExrBenchStream` has to be able to fail as well, so it now takes the benchmark state and returns null once it has reported an error. If the stream is created but the write fails, it releases the stream first. `BM_ExrDecode4K` returns at once on null, before it allocates the pixel buffer. Leaving a benchmark before its loop is allowed once `SkipWithError` has been called, so no dummy loop is needed.

Cleanup on the failure paths follows the ownership that is already there. The decoder and encoder hold one reference from `AddRef` and are released whatever happens, while `f` and `frame` are released only when they are non-null. In the encoder, `CoUninitialize` still runs after the `&&` chain with `Initialize` and `CreateNewFrame`, so an early failure does not leave the COM initialisation unbalanced. The breaks come after the releases, and the decode benchmark's shared stream `s` is still released below its loop.

The comparison benchmark reports errors differently, because the OpenEXR library throws. An exception from the `Imf::RgbaInputFile` constructor or from `readPixels` currently leaves `BM_ExrDecode4KLibraryRgba` altogether and, unless something further up catches it, ends the process. I catch `std::exception` inside the iteration, pass on `what()` after the prefix "library read failed: ", and break. A truncated file would thus produce the library's own explanation against that benchmark. The try block covers the file object and its calls, while filling the input stream stays in front of it and still inside the timed iteration.

One visible difference is that the texts "decode failed" and "encode failed" disappear. Anything that searches benchmark output for those exact words would need to look for " failed with 0x" instead, although benchmark names and the `MPix/s` counter are untouched. I leave the result of `CoInitializeEx` out of the reporting, because a non-`S_OK` answer there is normal: `S_FALSE` means that the thread has already initialised COM in the same mode.

There is little to pin down in an automated test, since these are benchmarks, but a manual check is simple. Requesting frame 1 instead of 0 should make `BM_ExrDecode4K` report "GetFrame failed with" and a code, without a crash, and the remaining benchmarks should still run. Returning `E_FAIL` from `WriteSource` should give "WriteSource failed with 0x80004005" after a single iteration. With everything healthy, all the benchmarks should finish without an error and report their rates as before.

@@ -12,7 +12,9 @@
 #include <OpenEXR/ImfStdIO.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,25 @@
   return file;
 }
 
-IStream* ExrBenchStream() {
+// True for S_OK. Any other result marks the benchmark as failed, with the step and its result code
+// as the message; the caller still has to release its objects and leave the loop.
+bool ExrStepOk(benchmark::State& state, const char* step, HRESULT hr) {
+  if (hr == S_OK) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%08X", step, unsigned(hr));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Null when the stream could not be made or filled; the error is then already reported.
+IStream* ExrBenchStream(benchmark::State& state) {
   IStream* s = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &s);
+  if (!ExrStepOk(state, "CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &s))) return nullptr;
   ULONG put = 0;
-  s->Write(ExrBenchFile().data(), ULONG(ExrBenchFile().size()), &put);
+  if (!ExrStepOk(state, "stream Write", s->Write(ExrBenchFile().data(), ULONG(ExrBenchFile().size()), &put))) {
+    s->Release();
+    return nullptr;
+  }
   return s;
 }
 
@@ -79,7 +95,8 @@
 
 // Arg: rows per CopyPixels call (0 = the whole frame at once).
 void BM_ExrDecode4K(benchmark::State& state) {
-  IStream* s = ExrBenchStream();
+  IStream* s = ExrBenchStream(state);
+  if (!s) return;
   std::vector<float> pixels(size_t(kExrW) * kExrH * 4);
   const UINT rows = state.range(0) ? UINT(state.range(0)) : kExrH;
   for (auto _ : state) {
@@ -87,21 +104,26 @@
     // its band.
     IWICBitmapDecoder* d = qk::still::NewExrDecoder();
     d->AddRef();
-    d->Initialize(s, WICDecodeMetadataCacheOnDemand);
     IWICBitmapFrameDecode* f = nullptr;
-    d->GetFrame(0, &f);
-    for (UINT y = 0; y < kExrH; y += rows) {
+    bool ok = ExrStepOk(state, "decoder Initialize", d->Initialize(s, WICDecodeMetadataCacheOnDemand)) &&
+              ExrStepOk(state, "GetFrame", d->GetFrame(0, &f));
+    for (UINT y = 0; ok && y < kExrH; y += rows) {
       // With 16 rows a call the frame takes 2160 / 16 = 135 calls. The min shortens the last strip
       // when the count does not divide the height.
       const WICRect r = {0, INT(y), INT(kExrW), INT(std::min(rows, kExrH - y))};
       // The strip's place in the full-frame buffer. The size passed with it covers the strip
       // alone, 16 * 3840 * 16 = 983040 bytes for 16 rows.
       BYTE* at = reinterpret_cast<BYTE*>(pixels.data() + size_t(y) * kExrW * 4);
-      if (f->CopyPixels(&r, kExrW * 16, UINT(size_t(r.Height) * kExrW * 16), at) != S_OK)
-        state.SkipWithError("decode failed");
-    }
-    f->Release();
+      const HRESULT hr = f->CopyPixels(&r, kExrW * 16, UINT(size_t(r.Height) * kExrW * 16), at);
+      if (hr != S_OK) {
+        // The text is built only here, so that the timed path does not pay for it.
+        const std::string step = "CopyPixels of rows " + std::to_string(y) + " to " + std::to_string(r.Y + r.Height - 1);
+        ok = ExrStepOk(state, step.c_str(), hr);
+      }
+    }
+    if (f) f->Release();
     d->Release();
+    if (!ok) break;
   }
   s->Release();
   ExrRate(state);
@@ -115,11 +137,17 @@
     // file's bytes.
     Imf::StdISStream in;
     in.str(ExrBenchFile());
-    Imf::RgbaInputFile f(in, 1);
-    f.setFrameBuffer(px.data(), 1, kExrW);
-    // Both row numbers are inclusive, so the last is 2159.
-    f.readPixels(0, int(kExrH) - 1);
-    benchmark::DoNotOptimize(px.data());
+    // The library reports its errors by throwing.
+    try {
+      Imf::RgbaInputFile f(in, 1);
+      f.setFrameBuffer(px.data(), 1, kExrW);
+      // Both row numbers are inclusive, so the last is 2159.
+      f.readPixels(0, int(kExrH) - 1);
+      benchmark::DoNotOptimize(px.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("library read failed: ") + e.what()).c_str());
+      break;
+    }
   }
   ExrRate(state);
 }
@@ -181,21 +209,22 @@
     IStream* s = nullptr;
     // A new, empty stream in each iteration, so the time includes growing its memory, unlike a
     // benchmark that rewinds one stream.
-    CreateStreamOnHGlobal(nullptr, TRUE, &s);
+    if (!ExrStepOk(state, "CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &s))) break;
     IWICBitmapEncoder* e = qk::still::NewExrEncoder();
     e->AddRef();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    e->Initialize(s, WICBitmapEncoderNoCache);
     IWICBitmapFrameEncode* frame = nullptr;
-    e->CreateNewFrame(&frame, nullptr);
+    bool ok = ExrStepOk(state, "encoder Initialize", e->Initialize(s, WICBitmapEncoderNoCache)) &&
+              ExrStepOk(state, "CreateNewFrame", e->CreateNewFrame(&frame, nullptr));
     CoUninitialize();
-    frame->SetSize(kExrW, kExrH);
     GUID format = GUID_WICPixelFormat128bppRGBAFloat;
-    frame->SetPixelFormat(&format);
-    if (frame->WriteSource(&source, nullptr) != S_OK) state.SkipWithError("encode failed");
-    frame->Release();
+    ok = ok && ExrStepOk(state, "SetSize", frame->SetSize(kExrW, kExrH)) &&
+         ExrStepOk(state, "SetPixelFormat", frame->SetPixelFormat(&format)) &&
+         ExrStepOk(state, "WriteSource", frame->WriteSource(&source, nullptr));
+    if (frame) frame->Release();
     e->Release();
     s->Release();
+    if (!ok) break;
   }
   ExrRate(state);
 }
